The chapter page tests do not check several things that BuildChapterPage promises through its page options. A page could lose the link to the user's style sheet, drop a scene break, or stop marking the paragraph that opens the text after a heading or a break, and these tests would still pass. Readers would see the damage as wrong indentation or missing breaks. Please cover these promises for both EPUB 2 and EPUB 3 pages. For text whose paragraphs are parted by blank lines, include how the configured blank-line threshold decides what counts as a scene break.

The gap starts in the `Page` helper. It takes a name, a text, a heading kind, a language and a version, and it passes exactly those five arguments to `BuildChapterPage`. The function also accepts a `PageOptions`, which carries the paragraph shape and the `userStyleSheet` flag. A test that goes through `Page` therefore always gets a page with default options, and a test that wants anything else has to call the builder directly.

The second half of the gap is in `Blocks`. Its XPath selects `p`, `h1` and `h2` under `body` and nothing else, and each result is only the element name and its text. An `hr` is therefore left out of the list, and a `class` attribute never appears in it. The header promises both: a long run of blank lines becomes `<hr class="break"/>`, and the first paragraph after a heading or a break has class "first".

One example input shows the effect. Take "He left.\n\n\n\nShe stayed.\n\nIt rained." with a `breakGap` of 3. There are three blank lines after the first sentence, so the page should hold an `hr` there. The present XPath returns "p:He left.", "p:She stayed." and "p:It rained." whether or not the `hr` was written. When every child of `body` is selected instead, the expected list is "p:He left.", "hr:", "p:She stayed.", "p:It rained.", and a lost break fails the comparison.

The heading cases have the same blind spot for classes. For "Book One\nfirst\n\nsecond" as a volume, the present expectation is "h1:Book One", "p:first", "p:second" and the section type "part". That still holds if no paragraph has a class, or if both have one. The new expectation adds the list {"first"}, so the paragraph "first" must carry the class and "second" must not.

I add `options` as a last, defaulted parameter of `Page`. Existing calls keep their meaning, because the default is the same empty `PageOptions` that the builder uses for itself. The alternative is to call `BuildChapterPage` directly in each new test, but that leaves the helper unable to express what these tests are about. The helper's comment names its defaults, so it has to mention the options too.

For `Blocks` I make the XPath a defaulted parameter instead of widening the expression for everyone. Widening it to include `hr` would change what every present caller asks, and the comment on headings and paragraphs would stop being accurate. With the parameter, the default call selects the same elements as before, and the break cases can ask for all children of `body` or for the elements of class "break". The output format stays the same, so expected lists read alike across the tests.

The class "first" needs its own small query, because it concerns position as well as the attribute. `FirstParagraphs` looks for `h:p[@class='first']` among the following siblings of a heading or of an element of class "break". One function serves both the heading tests and the break tests, which keeps the rule in one place. Siblings are the right axis for an EPUB 3 page with a heading, since its section is expected to hold the heading and the paragraphs as direct children.

That query is deliberately silent about a page that has neither a heading nor a break. The header states the rule only for a paragraph after one of those, so I do not want a test to decide whether the very first paragraph of a plain page has the class. In the heading cases, the row with `HeadingKind::None` therefore expects an empty list simply because there is no heading to follow. The row for a heading alone also expects an empty list, because that page has no paragraph at all.

`HeadingCase` gets a `first` member at its end, and all four rows state it explicitly. I could derive the value from `blocks` by taking the entry after the heading, but then the test would repeat the rule it is checking. A written value is easier to read and fails more clearly. Both heading tests compare it, so the EPUB 2 page and the EPUB 3 page are held to the same result.

The style sheet test sets `userStyleSheet` and reads the `href` of every stylesheet link in `head`. It expects "css/main.css" followed by "css/user.css", in that order. The order matters because of the cascade: at equal specificity, the later sheet wins, so a user's rules would have no effect in many cases if the links were swapped. Comparing the whole list also catches a page that replaces the book's sheet instead of adding to it.

The scene break cases run with `ParagraphStyle::Blocks` and a `wrapWidth` of 60. In that style one blank line parts paragraphs, which makes it natural to ask when a longer run becomes something more. Each paragraph in the texts is a single short line, so neither joining nor verse can influence the result. I do not extend these cases to the other two styles, so their breaks remain a separate question.

The boundary is worth pinning exactly, because the header says that a run of at least `breakGap` blank lines is a break. Three blank lines with a `breakGap` of 3 must give an `hr`, and two must not. The same text with three blank lines and a `breakGap` of 4 must give no break either. That last pair shows that the option decides and not a constant, since only the number differs between the two rows.

A break drawn with marks is the other form. For "He left.\n\n***\n\nShe stayed.\n\nIt rained." the page should keep "***" as a paragraph of class "break", and no `hr` is expected. The paragraph "She stayed." has class "first" and "It rained." does not. Checking all children of `body`, then the breaks, then the first paragraphs tells a failure in recognising the break apart from a failure in what follows it.

Both new tests loop over EPUB 2 and EPUB 3 with a `SCOPED_TRACE` of the version, so a failure says which page was wrong. They also assert that the page parses before asking anything of it, since XPath answers about a broken document would only mislead. The expectations come from the header's description of `BuildChapterPage`, `PageOptions` and `ParagraphShape`. Only the tests change, so the pages that books get stay as they are.

@@ -15,22 +15,32 @@
 constexpr EpubVersion kEpub2 = EpubVersion::Epub2;
 constexpr EpubVersion kEpub3 = EpubVersion::Epub3;
 
-// Builds a page with no heading, language zh-CN and EPUB 2 unless the caller gives others.
+// Builds a page with no heading, language zh-CN, EPUB 2 and default options unless the caller
+// gives others.
 std::string Page(std::string_view name, std::string_view text,
                  HeadingKind heading = HeadingKind::None, std::string_view language = "zh-CN",
-                 EpubVersion version = kEpub2) {
-    return BuildChapterPage(name, text, heading, language, version);
+                 EpubVersion version = kEpub2, const PageOptions& options = {}) {
+    return BuildChapterPage(name, text, heading, language, version, options);
 }
 
 // The headings and paragraphs of a page as a reader shows them, in order: "p:text", "h2:text".
-std::vector<std::string> Blocks(const XmlTree& page) {
-    // The XPath takes every p, h1 and h2 under body, however deeply nested, in document order. "."
-    // is the element's string value, so text in child elements is joined with nothing between.
+// Another XPath gives the elements it selects in the same form.
+std::vector<std::string>
+Blocks(const XmlTree& page,
+       const std::string& xpath = "/h:html/h:body//*[self::h:p or self::h:h1 or self::h:h2]") {
+    // The default XPath takes every p, h1 and h2 under body, however deeply nested, in document
+    // order. "." is the element's string value, so text in child elements is joined with nothing
+    // between.
     std::vector<std::string> blocks;
-    for (const XmlTree::Node& block :
-         page.Nodes("/h:html/h:body//*[self::h:p or self::h:h1 or self::h:h2]"))
+    for (const XmlTree::Node& block : page.Nodes(xpath))
         blocks.push_back(block.Value("local-name()") + ":" + block.Value("."));
     return blocks;
+}
+
+// The paragraphs of class "first" that follow a heading or a scene break, in order.
+std::vector<std::string> FirstParagraphs(const XmlTree& page) {
+    return page.Values("//*[self::h:h1 or self::h:h2 or @class='break']"
+                       "/following-sibling::h:p[@class='first']");
 }
 
 // name becomes the test name's suffix; blocks holds the expected Blocks output for text.
@@ -95,6 +105,7 @@
     HeadingKind heading;
     std::vector<std::string> blocks;
     const char* section; // the EPUB 3 section's epub:type; null for none
+    std::vector<std::string> first; // the paragraphs of class "first" after the heading
 };
 
 class ChapterPageHeading : public testing::TestWithParam<HeadingCase> {};
@@ -105,6 +116,7 @@
     const XmlTree page(Page("Name", c.text, c.heading, "ja"));
     ASSERT_EQ(page.Error(), "");
     EXPECT_THAT(Blocks(page), ElementsAreArray(c.blocks));
+    EXPECT_THAT(FirstParagraphs(page), ElementsAreArray(c.first));
     EXPECT_EQ(page.Value("/h:html/@xml:lang"), "ja");
 }
 
@@ -113,6 +125,7 @@
     const XmlTree page(Page("Name", c.text, c.heading, "ja", kEpub3));
     ASSERT_EQ(page.Error(), "");
     EXPECT_THAT(Blocks(page), ElementsAreArray(c.blocks));
+    EXPECT_THAT(FirstParagraphs(page), ElementsAreArray(c.first));
     if (c.section) {
         // Everything of the page lies in the one section.
         EXPECT_EQ(page.Values("/h:html/h:body/*/@epub:type"), std::vector<std::string>{c.section});
@@ -132,18 +145,22 @@
      "\u3000Chapter 1 \r\ntext",
      HeadingKind::Chapter,
      {"h2:Chapter 1", "p:text"},
-     "chapter"},
+     "chapter",
+     {"text"}},
+    // Only the paragraph right after the heading is of class "first".
     {"VolumeIsH1",
      "Book One\nfirst\n\nsecond",
      HeadingKind::Volume,
      {"h1:Book One", "p:first", "p:second"},
-     "part"},
-    {"HeadingAloneHasNoParagraph", "Part <2>\n", HeadingKind::Volume, {"h1:Part <2>"}, "part"},
+     "part",
+     {"first"}},
+    {"HeadingAloneHasNoParagraph", "Part <2>\n", HeadingKind::Volume, {"h1:Part <2>"}, "part", {}},
     {"NoHeadingKeepsTheFirstLineAParagraph",
      "Chapter 1\ntext",
      HeadingKind::None,
      {"p:Chapter 1", "p:text"},
-     nullptr},
+     nullptr,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChapterPage, ChapterPageHeading, testing::ValuesIn(kHeadingCases),
@@ -170,6 +187,78 @@
         }
     }
 }
+
+// The user's rules win over the book's only when their sheet is linked later.
+TEST(ChapterPage, UserStyleSheetIsLinkedAfterTheBooksOwn) {
+    PageOptions options;
+    options.userStyleSheet = true;
+    for (const EpubVersion version : {kEpub2, kEpub3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const XmlTree page(Page("Name", "t", HeadingKind::None, "en", version, options));
+        ASSERT_EQ(page.Error(), "");
+        EXPECT_EQ(page.Values("/h:html/h:head/h:link[@rel='stylesheet']/@href"),
+                  (std::vector<std::string>{"css/main.css", "css/user.css"}));
+    }
+}
+
+struct BreakCase {
+    const char* name;
+    std::string text;
+    std::size_t breakGap;
+    std::vector<std::string> blocks; // every element directly under body
+    std::vector<std::string> breaks; // the elements of class "break"
+    std::vector<std::string> first;  // the paragraphs of class "first" after a break
+};
+
+class SceneBreaks : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(SceneBreaks, StandBetweenParagraphsAndMarkTheNextAsFirst) {
+    const BreakCase& c = GetParam();
+    PageOptions options;
+    options.paragraphs.style = ParagraphStyle::Blocks;
+    options.paragraphs.wrapWidth = 60;
+    options.paragraphs.breakGap = c.breakGap;
+    for (const EpubVersion version : {kEpub2, kEpub3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const XmlTree page(Page("Name", c.text, HeadingKind::None, "en", version, options));
+        ASSERT_EQ(page.Error(), "");
+        EXPECT_THAT(Blocks(page, "/h:html/h:body/*"), ElementsAreArray(c.blocks));
+        EXPECT_THAT(Blocks(page, "//*[@class='break']"), ElementsAreArray(c.breaks));
+        EXPECT_THAT(FirstParagraphs(page), ElementsAreArray(c.first));
+    }
+}
+
+// Marks are kept as a paragraph of their own. A run of blank lines is a break from breakGap
+// lines on: the same three blank lines are one for a breakGap of 3 and none for 4.
+const BreakCase kBreakCases[] = {
+    {"MarksAreKept",
+     "He left.\n\n***\n\nShe stayed.\n\nIt rained.",
+     3,
+     {"p:He left.", "p:***", "p:She stayed.", "p:It rained."},
+     {"p:***"},
+     {"She stayed."}},
+    {"RunOfBreakGapBlankLinesIsARule",
+     "He left.\n\n\n\nShe stayed.\n\nIt rained.",
+     3,
+     {"p:He left.", "hr:", "p:She stayed.", "p:It rained."},
+     {"hr:"},
+     {"She stayed."}},
+    {"ShorterRunIsNoBreak",
+     "He left.\n\n\nShe stayed.\n\nIt rained.",
+     3,
+     {"p:He left.", "p:She stayed.", "p:It rained."},
+     {},
+     {}},
+    {"WiderBreakGapNeedsALongerRun",
+     "He left.\n\n\n\nShe stayed.\n\nIt rained.",
+     4,
+     {"p:He left.", "p:She stayed.", "p:It rained."},
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChapterPage, SceneBreaks, testing::ValuesIn(kBreakCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The buffer overload writes into an existing string. The second call must replace the 100,000
 // x's, not append to them.
